The picture dialog lists files by name only. An operator choosing between scan0012.jpg and scan0013.jpg has to pick one, look at the result and open the dialog again if it was the wrong one. The picture dialog should show the current picture beside the list, shrunk to fit, with its dimensions and file size, and it may become wider to make room. A picture already offered when the dialog opens should appear at once. A file that cannot be displayed should say so and remain selectable. Open and save dialogs stay as they are.

Run treats a picture request differently in two ways at present: the file mode is ExistingFile instead of AnyFile, and a request without filters gets the "所有图片" entry. Beyond that it is the same list of names as every other dialog. The interface in FileDialog.h says of OpenPicture that the runner may preview the file, and this runner does not use that permission.

The need follows from what is being chosen. A database or a workbook is recognised by its name, but pictures from a scanner or a camera carry numbers. The list can show sizes and dates through ChineseFileList, yet neither tells one photograph from another, so the operator finds out only after the dialog has closed.

I want to keep QFileDialog and add a widget to it. A picture dialog written from scratch would need its own folder navigation, name filters and handling of the offered name, all of which Run already gets from QFileDialog. The setProxyModel call suggests that Qt's own widget dialog is the one in use, and that dialog keeps its widgets in a QGridLayout. I therefore put the preview in a new column on the right, spanning all existing rows, so I need not know which row holds the list.

If the desktop draws the dialog itself, there is no such layout to extend. In that case the qobject_cast gives a null pointer, AddPreview returns nullptr, and the dialog runs without a preview. I prefer that to setting DontUseNativeDialog, because that option would replace the whole dialog on such a desktop for the sake of one strip. The new column would otherwise take its width from the list, so AddPreview also widens the dialog by the width the strip asks for.

Two signals drive the preview. currentChanged carries the full path of the file the operator moves to, by mouse or keyboard. directoryEntered blanks the strip, because a picture from the previous folder would be misleading beside a new listing. Both connections use the preview as context object, and the preview is a child of the dialog, so nothing needs cleaning up after exec.

The offered name needs separate handling. As far as I know, selectFile selects the row without making it the current item, so currentChanged does not report it. For a fileName of "/a/b.jpg", the present lines open /a and select b.jpg, and that remains so. The new lines then also pass dialog.directory().absoluteFilePath("b.jpg") to ShowFile, so /a/b.jpg is visible before the operator touches anything. If the file does not exist, its canonical path is empty and the strip stays blank.

ShowFile has to be careful about what it opens, since merely moving through the list now reads files. DialogFolders.h warns that reading something like /proc/kmsg can block for good, and a blocked read here would freeze the whole window. I resolve the path with canonicalFilePath first and then require a regular file in a folder that UsableFolder accepts. Because links are resolved before the check, a link in the home folder that points into /proc is judged by its target. Folders and named pipes fail isFile and leave the strip blank.

Size is the next concern. QImageReader can report the dimensions before decoding, so I ask for those first and set a scaled size only when a side exceeds 240 pixels. A 4000 × 3000 photograph is read at 240 × 180, while a 16 × 16 icon keeps its own size, since enlarging it would only blur it. A 5000 × 10 banner would scale to 240 × 0 in integer arithmetic, which is no valid picture, so the result is expanded to at least 1 × 1 and the banner is shown as a 240 × 1 line.

Scaling does not always save memory, because some formats are probably decoded in full and shrunk afterwards. I therefore skip the preview above 64 million pixels, which is 256 MB at four bytes each. Such a file gets the same "无法预览" as one that Qt cannot decode, for example an emf file if a request's own filter lists that type. In both cases only the strip is affected: the selection and the confirm button are left alone, so a picture that the program can load but Qt cannot preview may still be chosen.

Below the picture I show the dimensions and the file size. The dimensions are those of the file, not of the shrunk copy, so the photograph above reads 4000 × 3000. The size goes through ChineseFileList::SizeText, the function that header offers for one file's size column, so the strip should use the same wording as the list whatever locale the process has.

With the preview, Run would test for FileDialogKind::OpenPicture in three places: the file mode, the default filter and the new strip. I name the condition once as picture and use it in all three. The values given to setFileMode and the condition for the default filter remain what they are, and for Open and Save the preview pointer is nullptr, so those kinds get no strip and no extra width.

A test has to run the real dialog on the offscreen platform and inspect it from a timer while exec is running. It should offer a small bmp by absolute path and check that one label holds a pixmap and another contains its dimensions. It should also offer a text file renamed to .jpg and expect "无法预览", then confirm the dialog and check that the path is still returned. A wide, flat image would pin the one-pixel minimum, and a Save request should have no preview label at all. Tests that use ScriptedFileDialogRunner replace this runner entirely, so the new strip does not concern them.

@@ -2,14 +2,20 @@
  * Builds a QFileDialog from the request, runs it modally and returns the first selected path, or
  * nullopt. Each filter entry becomes one string in two parts: the text the operator reads, then a
  * last parenthesis with the patterns Qt matches. The folder check has to come after exec, when the
- * final folder is known, and before the dialog object is destroyed.
+ * final folder is known, and before the dialog object is destroyed. The picture dialog also gets a
+ * strip beside the list that previews the current file.
  */
 #include "platform/QtFileDialogRunner.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "platform/ChineseFileList.h"
 #include "platform/DialogFolders.h"
@@ -45,6 +51,71 @@
   return masks;
 }
 
+constexpr int kPreviewSide = 240;
+// 64 million pixels take 256 MB once decoded. A larger picture can be chosen but is not previewed.
+constexpr qint64 kMaxPreviewPixels = 64'000'000;
+
+// The current picture, shrunk to fit, above its dimensions and file size.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    details_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+  }
+
+  // Blank for anything but a regular file in a usable folder. Links are resolved first: one that
+  // leads to /proc/kmsg would block the read for good.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    details_->clear();
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.isFile() || !UsableFolder(file.absolutePath().toStdString())) return;
+    QImageReader reader(file.filePath());
+    const QSize size = reader.size();
+    QImage image;
+    if (!size.isEmpty() && qint64{size.width()} * size.height() <= kMaxPreviewPixels) {
+      if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // 5000 x 10 scales to 240 x 0, hence the lower bound of one pixel.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+      }
+      image = reader.read();
+    }
+    if (image.isNull()) {
+      picture_->setText(QStringLiteral("无法预览"));
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    details_->setText(QStringLiteral("%1 × %2\n").arg(size.width()).arg(size.height()) +
+                      ChineseFileList::SizeText(file.size()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* details_;
+};
+
+// Adds a preview to the right of the dialog's own widgets. Returns nullptr when there are none to
+// put it beside, as in a dialog that the desktop draws.
+PicturePreview* AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->ShowFile(QString()); });
+  return preview;
+}
+
 }  // namespace
 
 QString ShownNameFilter(const FileFilter& filter) {
@@ -74,25 +145,28 @@
   // The forms' dialogs accept a name that does not exist yet and ask nothing
   // before an existing file is named; only the picture dialog wants a file
   // that is there.
-  dialog.setFileMode(request.kind == FileDialogKind::OpenPicture ? QFileDialog::ExistingFile
-                                                                 : QFileDialog::AnyFile);
+  const bool picture = request.kind == FileDialogKind::OpenPicture;
+  dialog.setFileMode(picture ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters;
   for (const FileFilter& entry : request.filter) filters << QtNameFilter(entry);
   // Only the picture dialog gets a filter of its own when the request has none. Its masks are the
   // extensions LoadPicture can decode; emf and wmf are left out.
-  if (request.kind == FileDialogKind::OpenPicture && filters.isEmpty()) {
+  if (picture && filters.isEmpty()) {
     filters << QtNameFilter({"所有图片", "*.bmp;*.ico;*.jpeg;*.jpg;*.gif"});
   }
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setProxyModel(new ChineseFileList(&dialog));
+  PicturePreview* const preview = picture ? AddPreview(dialog) : nullptr;
   if (!request.fileName.empty()) {
     const QFileInfo info(QString::fromStdString(request.fileName));
     // An absolute name overrides the folder given to the constructor: "/a/b.mdb" opens /a and
     // offers "b.mdb". Any other name leaves that folder as it is.
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+    // selectFile does not emit currentChanged, so the offered picture is shown from here.
+    if (preview != nullptr) preview->ShowFile(dialog.directory().absoluteFilePath(info.fileName()));
   }
   const int result = dialog.exec();
   // Qt starts its next dialog in the folder this one ended in (and keeps it
